A cancel for a create that has not started is remembered until a create of that name turns up. If none does, the name stays for as long as the program runs. Once 64 such names have piled up, a cancel for a further create that has not started is silently ignored, and that create registers anyway. A leftover name also cancels any later create that reuses it. Please let a cancel wait five minutes for its create, counted from the latest cancel of that name, and then no longer count. The limit of 64 waiting cancels should stay.

When `cancel` gets a name that is not in `entries_`, it cannot tell a create that is still on its way from one that will never come. It therefore adds an entry with `cancelled` set and no `loop`, so that `start` returns null when the create arrives. That is right for a create on its way. For any other name, nothing in `start` or `cancel` ever takes the entry out again, because neither of them looks at how old it is.

Such leftovers are easy to produce in ordinary use. `finish` forgets a create's name once the create is over, so a cancel that arrives just after that finds no entry and is recorded as an early one. A user who presses cancel at the moment the tunnel comes up would probably cause exactly this. Each such press costs one of the `kEarlyCancels` places, which number 64, and the place is not given back unless a create with the same name comes along.

The consequence shows at the limit. Say c1 to c64 are cancelled and none of them ever starts. A cancel for c65 then counts 64 entries without a `loop`, the comparison with `kEarlyCancels` holds, and `cancel` returns without recording anything. When c65 starts, its entry is new and not cancelled, so `start` stores the `loop` and returns the entry, and the registration the user cancelled goes ahead. With the new behaviour, if c1 to c64 were cancelled six minutes earlier, they are dropped before the count. The count is then 0, c65 is recorded, and its `start` returns null.

The second consequence concerns reused names. If c7 is left over and the window later uses c7 for another create, `start` finds `cancelled` set and refuses a create that nobody cancelled. Once the old cancel has expired, `start` drops it first, makes a fresh entry and returns it with `duplicate` false. If the create comes one minute after the cancel, the entry is still there and `start` returns null, exactly as it does now.

The missing piece is the time of the cancel, so I keep it in `Entry` as an optional `waiting_since`. I prefer that to evicting the oldest name when the table is full. Eviction would let a burst of stray cancels push out a fresh one that is about to matter, and it would do nothing for reused names. Raising the limit only postpones the problem. Age separates the two kinds of entry better, because a create that is really on its way should start soon after its cancel.

I do not want a timer for this. `PendingCreates` has no executor of its own, only the one that each create brings to `start`, and the entries in question are precisely those without one. Clearing expired entries at the beginning of `start` and `cancel` is enough, because those are the two calls where a leftover does harm. An expired entry may sit in memory until the next such call, but at most 64 cancels wait at once, so that costs little. Each pass walks the whole map under `mutex_`, which `cancel` already does today when it counts for an unknown name.

One case needs care. A create that arrives and is refused leaves an entry with no `loop` until `finish` is called, and `finish` is what reports whether the create was cancelled. If age alone decided, another call could drop that entry between `start` and `finish`, and `finish` would answer false for a cancelled create. So `start` resets `waiting_since` as soon as the create arrives, and only entries that still have a time can expire. A create under way never has one and cannot be dropped either.

The count for the limit now uses `waiting_since` instead of the missing `loop`. The two differ only for refused creates not yet finished, which no longer take up a place; that matches the purpose of the limit, which is to bound names whose create may never come. A repeated cancel of a waiting name restarts its five minutes, since the window has just asked again. A repeated cancel of a create that already arrived must not set a time, or the entry would become expirable again, so `cancel` sets it only for a new name or one that is still waiting.

Five minutes is a judgement. It should be far longer than a create normally takes to reach `start`, though what can delay a create before that call still has to be checked. A create that takes longer would now register despite its cancel. I use `steady_clock` so that a change of the system time neither expires cancels early nor keeps them longer. An entry exactly five minutes old counts as expired.

Tests can pin down the part that needs no waiting: a cancelled name makes `start` return null with `duplicate` false, `finish` then returns true, and a 65th waiting cancel is still ignored while the other 64 are fresh. They should also check that a refused create frees its place before `finish`. The expiry itself depends on the real clock and a fixed duration, so a quick test cannot reach it through the public interface; I keep the age check in one small function that takes the current time, so that it is easy to review.

@@ -12,24 +12,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace tulvex::app {
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a cancel waits for a create that has not started. After that the create is taken never to
+/// come (it had ended just before the cancel, say), and its name is free again.
+constexpr std::chrono::minutes kEarlyCancelLife{5};
+
+}  // namespace
+
 struct PendingCreates::Entry {
   std::atomic<bool> cancelled{false};
   asio::any_io_executor loop;            // where the registration runs; none before it started
   asio::cancellation_signal signal;      // stops the registration's steps that can be stopped (on `loop`)
   std::function<void()> wake = nullptr;  // ends the wait for the registration (on `loop`)
+  // When the create was last cancelled, as long as it has not come to `start`; none otherwise. Guarded by
+  // the mutex of the `PendingCreates`.
+  std::optional<Clock::time_point> waiting_since = std::nullopt;
 };
+
+namespace {
+
+using Entries = std::unordered_map<std::string, std::shared_ptr<PendingCreates::Entry>>;
+
+/// Forgets the cancels whose create did not come within `kEarlyCancelLife`. A create that came, whether it
+/// is under way or was refused as cancelled, stays until `finish`.
+void forget_expired(Entries& entries, Clock::time_point now) {
+  std::erase_if(entries, [now](const auto& e) {
+    const auto& since = e.second->waiting_since;
+    return since && now - *since >= kEarlyCancelLife;
+  });
+}
+
+/// How many cancels wait for their create.
+std::size_t waiting_cancels(const Entries& entries) {
+  const auto waiting = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& e) { return e.second->waiting_since.has_value(); });
+  return static_cast<std::size_t>(waiting);
+}
+
+}  // namespace
 
 std::shared_ptr<PendingCreates::Entry> PendingCreates::start(const std::string& id, asio::any_io_executor loop,
                                                              bool& duplicate) {
   std::lock_guard lock(mutex_);
+  forget_expired(entries_, Clock::now());
   auto& entry = entries_[id];
   if (!entry) entry = std::make_shared<Entry>();
+  entry->waiting_since.reset();  // the create came: only `finish` forgets it from now on
   duplicate = static_cast<bool>(entry->loop);
   if (duplicate || entry->cancelled) return nullptr;
   entry->loop = std::move(loop);
@@ -47,12 +85,14 @@
 
 void PendingCreates::cancel(const std::string& id) {
   std::lock_guard lock(mutex_);
-  if (!entries_.contains(id)) {
-    const auto early = std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second->loop; });
-    if (static_cast<std::size_t>(early) >= kEarlyCancels) return;
-  }
+  const auto now = Clock::now();
+  forget_expired(entries_, now);
+  const bool known = entries_.contains(id);
+  if (!known && waiting_cancels(entries_) >= kEarlyCancels) return;
   auto& entry = entries_[id];
   if (!entry) entry = std::make_shared<Entry>();
+  // A repeated cancel waits anew; one for a create that came already does not wait at all.
+  if (!known || entry->waiting_since) entry->waiting_since = now;
   entry->cancelled = true;
   // The registration is stopped where it runs, never from this thread.
   if (entry->loop)
